The hard kill test promises that the next run of drive opens the database just as SIGKILL left it. It does not really test that. After each kill the test opens the database read-write to check it, so SQLite has already done its recovery before drive starts again. The last kill on each database is also followed by no run of drive at all. Make the checks leave the killed database untouched, and have drive reopen it after the final kill too, with the same checks passing afterwards. Otherwise a fault in drive's own reopening goes unnoticed.

The comment at the top makes three promises about every kill: the database passes the integrity check, it holds every value of every ended frame, and the next run of drive opens it as it stands. The first two are checked directly. The third rests on the search for a file name containing "damaged", and that search only means something if drive really is the first program to open the files after the kill.

At present it is not. Right after recording the ended frames, the loop calls `stored(db, integrity)` on the live database, and `stored` opens its file with `SQLITE_OPEN_READWRITE`. SQLite recovers a database on first use: it rolls back a hot rollback journal, or it replays a write-ahead log and normally folds it into the main file when the last connection closes. In either journal mode, the test's own connection cleans up what the kill left behind. The following run of drive then finds a tidy database, which is the one state this test is not meant to be about.

There is a second hole at the end of each database's life. The check for damaged files happens in the same iteration as the kill, so what it can catch is a database set aside by the run that has just been killed, which opened what the previous kill left. The last kill before the database is replaced has no later run. With the default of 25 kills, nothing reopens the database after kill 24. With `DRIVE_HARD_KILLS` set to 1, drive never reopens a killed database at all, yet the present lines can still pass the search for damaged files.

For the first hole I want the checks to read a copy. A new helper, `copy_store`, empties a scratch directory, copies the main file together with its `-journal` and `-wal` companions if they exist, and returns the path of the copied main file. SQLite finds the companions by name next to the main file, so the copy has to keep the file names and only change the directory. Recovery then happens in the copy, and the originals stay as the kill left them.

The obvious alternative is to open the original with `SQLITE_OPEN_READONLY`. That does not serve well: a read-only connection cannot roll back a hot journal, so the check would fail on a perfectly healthy database, and reading a write-ahead log has conditions of its own. Opening the file as immutable is worse, because SQLite would then ignore the journal or the log and could miss committed frames. A copy lets SQLite do its ordinary recovery without affecting drive.

I leave out the `-shm` file on purpose. It is only an index into the write-ahead log, and SQLite rebuilds it from the log when the first connection opens the database. If the main file itself is missing, the copy is missing too, and since `stored` opens without the create flag, the open fails just as it would on the original path. The scratch directory has to be emptied each time, because a log left from an earlier copy must not sit beside a newer main file.

For the second hole, the loop starts drive once more after the last kill on a database and lets it finish. The condition is `run + 1 == kills` or `(run + 1) % kKillsPerDatabase == 0`. With 25 kills it holds at run 24 only. With 120 kills and 50 kills per database it holds at runs 49, 99 and 119, so each of the three databases gets its closing run before it is thrown away.

The closing run needs a script, and one frame from `frame_lines(kills, 1)` is enough. The killed runs are numbered from 0 to `kills - 1`, so the run number `kills` gives keys that none of them has written, and the closing run cannot cover up a lost value by writing it again. A longer script would only cost time, since the interesting part is the opening.

Letting a child finish by itself raises the question of a hang. `run_to_end` therefore reads output until it ends or 60 seconds have passed, and kills the child only in the second case. It returns the wait status, and the loop requires a normal exit with status 0. A stuck drive then appears as a failed assertion with the start of its output, not as a test that never returns.

The same conditions must hold after a kill and after the closing run, so I move the checks into `check_store`. It takes the first run of the current database and walks to the end of `ended`, which has exactly one entry per run because the entry is pushed just before the call. At kill 57 the first run is 50 and the last is 57, the same range as the present loop from `run - run % kKillsPerDatabase` to `run`. The float comparison by bits and the search for damaged files move over unchanged.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the loop would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first broken kill. The `when` text separates "after kill 24" from "after the run that followed kill 24", which says at once whether the kill lost a value or the reopening did. The scratch directory sits beside the database and is called `copy`, so the search for "damaged" does not trip over it.

As an example, suppose the kill at run 24 leaves frame 40 committed only in a write-ahead log. Under the present lines the test's connection reads `r24_i40`, folds the log into the main file on closing, and the loop ends. Under the new lines the value is found in the copy, the original log is still there, and drive has to recover it. `check_store` then looks for `r24_i40` again, so a drive that dropped the log would fail with that key missing. I expect drive to pass, since recovery is SQLite's ordinary work on opening, but that has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // drive killed with SIGKILL at random moments while it writes progress: after every kill the
 // database passes SQLite's integrity check, holds every value of every frame that had ended, and
-// the next run of drive opens it as it stands (nothing set aside as damaged).
+// the next run of drive opens it as it stands (nothing set aside as damaged). The checks read a copy
+// of the database's files, since opening the database itself would recover it before drive could; and
+// after the last kill of each database one more run opens it and is left to end by itself.
 //
 // DRIVE_HARD_KILLS sets the number of kills (default 25; the long run in the README uses 1000).
 // A fresh database every 50 kills keeps each restart as quick as the first.
@@ -79,6 +81,20 @@
   return true;
 }
 
+// Runs `script` to its end and returns the wait status; a run still going after a minute is killed.
+int run_to_end(const fs::path& store, const fs::path& script, std::string& output) {
+  const Child child = start_drive(store, script);
+  const auto began = std::chrono::steady_clock::now();
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() - began < std::chrono::seconds(60))
+    open = read_some(child.out, output, 50);
+  if (open) ::kill(child.pid, SIGKILL);
+  ::close(child.out);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  return status;
+}
+
 // The frames of `run` that ended before the output stopped: the command after a frame's `frames 1`
 // is traced only once that frame's end (and its commit) has passed.
 int ended_frames(const std::string& output, int run, bool finished) {
@@ -90,6 +106,19 @@
     if (frame - 1 > ended) ended = frame - 1;
   }
   return ended;
+}
+
+// Copies the store's files as they stand into `to`, emptied first, and returns the copied database.
+// The journal or log goes along, as it may hold what recovery needs; SQLite rebuilds a -shm itself.
+fs::path copy_store(const fs::path& store, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    fs::path from = store;
+    from += suffix;
+    if (fs::exists(from)) fs::copy_file(from, to / from.filename());
+  }
+  return to / store.filename();
 }
 
 std::map<std::string, std::string> stored(const fs::path& file, std::string& integrity) {
@@ -116,6 +145,30 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
   return values;
+}
+
+// The store is sound, holds every ended frame of the runs from `first` on, and was not set aside.
+// Only a copy is opened: the store itself stays as drive left it.
+void check_store(const fs::path& store, const std::vector<int>& ended, int first, const std::string& when) {
+  std::string integrity;
+  const std::map<std::string, std::string> values =
+      stored(copy_store(store, store.parent_path() / "copy"), integrity);
+  ASSERT_EQ(integrity, "ok") << when;
+  for (int r = first; r < static_cast<int>(ended.size()); ++r) {
+    for (int frame = 1; frame <= ended[static_cast<size_t>(r)]; ++frame) {
+      const std::string n = std::to_string(frame);
+      // The store keeps a float as the integer of its bits.
+      const std::string bits = std::to_string(std::bit_cast<int32_t>(static_cast<float>(frame) + 0.5f));
+      for (auto [type, value] : {std::pair{'i', n}, std::pair{'f', bits}, std::pair{'s', "v" + n}}) {
+        auto found = values.find(key(r, type, frame));
+        ASSERT_TRUE(found != values.end() && found->second == value)
+            << when << ": " << key(r, type, frame) << " of an ended frame is "
+            << (found == values.end() ? "missing" : found->second);
+      }
+    }
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(store.parent_path()))
+    ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << when << ": " << entry.path();
 }
 
 TEST(HardKill, EveryEndedFrameSurvivesSigkill) {
@@ -161,24 +214,21 @@
     if (!finished && ended_frames(output, run, false) > 0) ++killed_while_writing;
     ended.push_back(ended_frames(output, run, finished));
 
-    std::string integrity;
-    const std::map<std::string, std::string> values = stored(db, integrity);
-    ASSERT_EQ(integrity, "ok") << "after kill " << run;
-    for (int r = run - run % kKillsPerDatabase; r <= run; ++r) {
-      for (int frame = 1; frame <= ended[static_cast<size_t>(r)]; ++frame) {
-        const std::string n = std::to_string(frame);
-        // The store keeps a float as the integer of its bits.
-        const std::string bits = std::to_string(std::bit_cast<int32_t>(static_cast<float>(frame) + 0.5f));
-        for (auto [type, value] : {std::pair{'i', n}, std::pair{'f', bits}, std::pair{'s', "v" + n}}) {
-          auto found = values.find(key(r, type, frame));
-          ASSERT_TRUE(found != values.end() && found->second == value)
-              << "after kill " << run << ": " << key(r, type, frame) << " of an ended frame is "
-              << (found == values.end() ? "missing" : found->second);
-        }
+    const int first = run - run % kKillsPerDatabase;
+    const std::string kill_name = "kill " + std::to_string(run);
+    ASSERT_NO_FATAL_FAILURE(check_store(db, ended, first, "after " + kill_name));
+    // No killed run follows on this database, so one that ends by itself opens what the kill left.
+    if (run + 1 == kills || (run + 1) % kKillsPerDatabase == 0) {
+      {
+        std::ofstream out(script);
+        out << frame_lines(kills, 1);  // keys that no killed run writes
       }
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-      ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+      output.clear();
+      status = run_to_end(db, script, output);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the run that followed " << kill_name << ": " << output.substr(0, 2000);
+      ASSERT_NO_FATAL_FAILURE(check_store(db, ended, first, "after the run that followed " + kill_name));
+    }
   }
   // Most kills came while frames were being written, not before the first or after the last.
   EXPECT_GT(killed_while_writing, kills / 2);
